While the program stays open, batches that pass the history's age limit remain in the store along with their log folders. When a batch starts a day or more after the last cleanup, delete the expired ones then, so that retention also holds in long sessions.

The call to `store_.prune` sits directly after the store is opened, and `opened_` probably keeps that code from running a second time. Retention is therefore applied once per recorder, which the window creates with the number of days from the settings. If that limit is 90 days and the window stays open for 100, a batch recorded on day 0 is still in the store when another starts on day 100, and its log folder is still on disk. With the new check, the start on day 100 deletes both and `pruned` reports the id.

The deletion has to happen between batches, not on any write that comes a day later. The limit can be as low as one day, so a batch running longer than that could have its own row deleted while its tasks are still being recorded. The start of a batch is the safe moment, because the new batch has no row yet and the previous one has ended. I move the deletion into `prune_old` on the writer, where the store lives, and post a call to it from `on_batch_started`. `open` keeps calling it, so the first cleanup stays where it is.

Order matters at that point. A report that arrives after the previous batch's end may still be waiting for the timer, and it could refer to a row that is about to go. I call `send` first, so such writes reach the writer's thread ahead of the deletion. For the very first batch the store is not open yet, so the posted call returns at `is_open`, as it also does after the writer has given up and closed the store.

Retention is counted in days, so one cleanup per 24 hours is enough. A batch started an hour after the last cleanup gives 3600 seconds against 86400 and skips it. `pruned_at_` is set before the attempt, so a failed deletion is not retried until a day later, and recording still goes on. Rows whose old logs are deleted this way lose those files during the session, and whether the window copes with that should be checked. A test should pin down that a second batch started right after the first deletes nothing more; testing the daily case needs control over the clock.

@@ -45,10 +45,22 @@
             give_up();
             return;
         }
+        prune_old();
+    }
+
+    // Deletes the batches past their days, at most once a day. Called only between batches: a
+    // batch that runs for longer than `days_` must not lose its own rows.
+    void prune_old() {
+        if (!store_.is_open())
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (pruned_at_.isValid() && pruned_at_.secsTo(now) < PRUNE_INTERVAL_S)
+            return;
+        pruned_at_ = now;
         // Old batches go with their log folders; a failure to delete them is no reason to stop
         // recording new ones.
         QStringList folders;
-        if (const auto ids = store_.prune(days_, QDateTime::currentDateTimeUtc(), &folders);
+        if (const auto ids = store_.prune(days_, now, &folders);
             ids && !ids->isEmpty()) {
             for (const QString& folder : std::as_const(folders))
                 remove_batch_log_folder(logs_root_, folder); // best effort: a folder may be gone
@@ -104,6 +116,8 @@
     // one.
     QHash<qint64, qint64> ids_; // the recorder's keys to the rows written
     bool opened_ = false;
+    static constexpr qint64 PRUNE_INTERVAL_S = 24 * 60 * 60;
+    QDateTime pruned_at_; // UTC; invalid until old batches were first looked for
     QAtomicInt failed_{0};
     QString why_;
 };
@@ -381,6 +395,10 @@
 // Per-batch maps are cleared, but next_key_ keeps counting, so keys never repeat across batches
 // and the writer's ids_ stays unambiguous.
 void HistoryRecorder::on_batch_started(int count) {
+    // What was reported after the last batch's end is written first: the deletion may remove the
+    // rows it belongs to.
+    send();
+    QMetaObject::invokeMethod(writer_, [w = writer_] { w->prune_old(); });
     task_keys_.clear();
     launched_.clear();
     reported_.clear();
